One NTFS media test carries the file list's cover flow, the return to the normal list, the slides' pictures and the thumbnails. A fatal failure early on hides everything after it, and a folder click that times out does not end the test. The views are also opened in one order only, details first, and file times are checked only straight after a scan. Give these behaviours their own cases, keeping today's checks. Also cover the root opened in thumbnails first and details last, and the times after returning from the file list.

The long case starts in the file list, compares the category names in the details view and the cover flow, and then goes back to the normal list. There it compares the root's files in the details view and the cover flow, looks at two slide pictures, and ends with the thumbnails. These are separate promises of the results window, yet they share one body and one scan.

The sharing matters because several of the intermediate checks are fatal. If `ASSERT_EQ(files, ...)` fails, the function returns, so neither the slide pictures nor the thumbnail order is examined. The same happens if `slides[1]` is null: the thumbnails after the picture loop are never reached. Someone reading such a failure learns about one behaviour and nothing about the others.

There is a second, quieter weakness in how folders are clicked. `ClickFolder` ends with an `ASSERT_TRUE` on the fill wait, but a fatal assertion inside a helper only returns from that helper. The present bodies call it without `ASSERT_NO_FATAL_FAILURE`, so after a timeout they go on to compare names from a view that may still be filling. The later mismatches would then be noise on top of the real cause.

The coverage gap is about order. The case opens the details view, then the cover flow, then the icon view, both times from the details side. Nothing checks what happens when the thumbnails are the first thing opened after a scan. A fill that borrowed its order from rows the details button had just laid out could pass today. The times have a similar gap: columns 7 and 8 are compared only directly after a scan, not after the tree has been swapped for the file list and back.

Most of the repetition is one action: click a view button, wait for the fill, click the first top-level item of the folder tree. I put that into `OpenRootIn`, and every test calls it under `ASSERT_NO_FATAL_FAILURE`. Since `ClickFolder` is its last statement, a timeout there now ends the test at the right place. The file list switch gets a small `ShowFileList` for the same reason, with the mode check and the wait it has today.

`OpenRootIn` looks up `topLevelItem(0)` after the view switch on each call rather than taking an item as a parameter. The list modes keep hidden copies of the folder tree and restore from them, so an item pointer taken in one mode is probably dead in another. The present body handles this with two variables, `root` and `volumeRoot`. Looking the item up each time removes the chance of using the wrong one, and the null check now covers the normal list as well.

The expected time text moves into `ShownTime`. At present the code builds a 24-hour text and then replaces the hour part, which takes some reading. Building the text once with the 12-hour value is simpler and gives the same result. For a local time of 13:05 the old lines make " 13:05 " and replace " 13:" with " 01:", while the new function writes `hour12` as 01 and then ":05 ". For 00:30, `hour12` is 12 in both, so both give 12:30 followed by the locale's AM text.

`ExpectEachFilesTime` holds the row loop, including the check for exactly four rows, the lookup by name and the validity of the scanned time. Both columns are still compared. The direct test becomes a scan, an opened root and that call. The test that comes back from the file list uses the same function, so the two can't drift apart in what they accept.

The existing name `CoverFlowAndThumbnailsFollowTheDetailsView` stays with the part it describes best: file list, back to normal, then details, cover flow and thumbnails in today's sequence. It keeps the exact list of `beach.jpg`, `clip.mp4`, `photo.jpg` and `song.mp3`, because that order is already asserted after this very round trip. Before the switch back I only open the file list's root in the cover flow, since the category names belong to their own test, `FileListCoverFlowNamesTheCategories`.

The new order test opens the icon view first, then the cover flow, then the details view, and expects the same list each time. I deliberately don't write out the alphabetical list there. What I want to pin down is agreement between the views, and the present checks establish the exact order only after the file list trip. A count of four guards against three empty views agreeing with each other.

The picture test also stops depending on position. Today it checks slides 1 and 3, which are the clip and the song only because the sorted list was asserted just before. In a test of its own I look up `clip.mp4` and `song.mp3` in the slide titles and require that both are found. With titles in today's order, that yields the same indices 1 and 3, so the same two pictures are compared with the ringtone's. The wait for pending pictures and the slide count check stay in front of the loop.

I considered keeping one long test and turning the fatal checks into `EXPECT_` ones. That would let later parts run, but on state left by the failed part, and indexing into a list of the wrong size would be unsafe. A parameterised test over view orders was another option. It would need a table of buttons and readers for just two sequences, which seems heavier than two plain bodies.

The cost is time. Two scans of the image become five, one per test. The image itself is made once for the suite and only read by the scans, so what is repeated is the window and the scan thread. I accept that for independent results. `kvscan` is now run in two tests instead of one, because the round trip needs the times too.

Nothing in the window changes, so every new expectation has to hold for the program as it stands. The names and order after the round trip are today's checks. The agreement between views is what the results window already promises, merely visited from the other end. The times after the round trip should hold because the same details view shows the same files, though this is the one spot where I rely on the restored list filling its rows as the first fill does. I leave the programmatic click on the normal button and its wait exactly as they are, since how that button is clicked is a separate question.

@@ -2,7 +2,8 @@
 // window: the details view shows each file's time as the scanner reads it,
 // the cover flow of the file list names its folders as the details view
 // does, and the thumbnails and cover flow list a folder in the details
-// view's order. The image is made by tests/fixtures/results/make_ntfs_media_image.sh.
+// view's order, whichever of them opens first and after the file list too.
+// The image is made by tests/fixtures/results/make_ntfs_media_image.sh.
 #include "tests/ClickThrough.h"
 #include "tests/results/ScanLifeCycleUtil.h"
 
@@ -103,6 +104,18 @@
         }
         return times;
     }
+    // A time as the details view shows it: to the minute, in the user's
+    // zone, on the 12-hour clock.
+    static QString ShownTime(const QDateTime& time)
+    {
+        const QLocale locale;
+        const QDateTime local = time.toLocalTime();
+        const int hour12 = local.time().hour() % 12 == 0 ? 12 : local.time().hour() % 12;
+        return locale.monthName(local.date().month(), QLocale::ShortFormat) +
+               local.toString(QStringLiteral(" dd, yyyy ")) + QStringLiteral("%1").arg(hour12, 2, 10, QChar(u'0')) +
+               local.toString(QStringLiteral(":mm ")) +
+               (local.time().hour() < 12 ? locale.amText() : locale.pmText());
+    }
     void ClickFolder(QTreeWidgetItem* item)
     {
         QTreeWidget* tree = w_->LeftTree();
@@ -111,6 +124,22 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
     }
+    // The view of a tool bar button, showing the folder tree's first root.
+    // The root is looked up each time: a list mode's switch makes new items.
+    void OpenRootIn(QPushButton* viewButton)
+    {
+        kvtest::ClickThroughWindow(viewButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
+        QTreeWidgetItem* root = w_->LeftTree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ClickFolder(root);
+    }
+    void ShowFileList()
+    {
+        kvtest::ClickThroughWindow(w_->ListModes().FileListButton());
+        ASSERT_EQ(w_->ListModes().Mode, 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
+    }
     QStringList DetailsNames() const
     {
         QStringList names;
@@ -122,6 +151,26 @@
         QStringList titles;
         for (int i = 0; i < w_->CoverFlow()->slideCount(); ++i) titles << w_->CoverFlow()->slideTitle(i);
         return titles;
+    }
+    QStringList ThumbnailNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < w_->ListView()->count(); ++i)
+            if (auto* entry = dynamic_cast<ImageItem*>(w_->ListView()->item(i))) names << entry->GetName();
+        return names;
+    }
+    // The details view lists the four files, each with its time from kvscan.
+    void ExpectEachFilesTime(const std::map<QString, QDateTime>& times) const
+    {
+        ASSERT_EQ(DetailsNames().size(), 4) << DetailsNames().join('|').toStdString();
+        for (QTreeWidgetItemIterator it(w_->DetailsView()); *it; ++it) {
+            const auto t = times.find((*it)->text(0));
+            ASSERT_NE(t, times.end()) << (*it)->text(0).toStdString();
+            ASSERT_TRUE(t->second.isValid());
+            const QString shown = ShownTime(t->second);
+            EXPECT_EQ((*it)->text(8), shown) << (*it)->text(0).toStdString();
+            EXPECT_EQ((*it)->text(7), shown) << (*it)->text(0).toStdString();
+        }
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -138,78 +187,77 @@
     const std::map<QString, QDateTime> times = KvscanTimes();
     ASSERT_EQ(times.size(), 4u);
     ASSERT_NO_FATAL_FAILURE(Scan());
-    kvtest::ClickThroughWindow(w_->ToolBar().DetailsViewButton());
-    ClickFolder(w_->LeftTree()->topLevelItem(0));
-    ASSERT_EQ(DetailsNames().size(), 4) << DetailsNames().join('|').toStdString();
-    const QLocale locale;
-    for (QTreeWidgetItemIterator it(w_->DetailsView()); *it; ++it) {
-        const auto t = times.find((*it)->text(0));
-        ASSERT_NE(t, times.end()) << (*it)->text(0).toStdString();
-        ASSERT_TRUE(t->second.isValid());
-        const QDateTime local = t->second.toLocalTime();
-        const QString expected = locale.monthName(local.date().month(), QLocale::ShortFormat) +
-                                 local.toString(QStringLiteral(" dd, yyyy hh:mm ")) +
-                                 (local.time().hour() < 12 ? locale.amText() : locale.pmText());
-        // The 12-hour clock of the view.
-        QString shown = expected;
-        const int hour12 = local.time().hour() % 12 == 0 ? 12 : local.time().hour() % 12;
-        shown.replace(local.toString(QStringLiteral(" hh:")), QStringLiteral(" %1:").arg(hour12, 2, 10, QChar(u'0')));
-        EXPECT_EQ((*it)->text(8), shown) << (*it)->text(0).toStdString();
-        EXPECT_EQ((*it)->text(7), shown) << (*it)->text(0).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().DetailsViewButton()));
+    ExpectEachFilesTime(times);
 }
 
 // In the file list the cover flow shows the categories by name, as the
-// details view lists them, and a folder's files in the details view's order
-// in the cover flow and the thumbnails.
-TEST_F(NtfsMedia, CoverFlowAndThumbnailsFollowTheDetailsView)
-{
-    ASSERT_NO_FATAL_FAILURE(Scan());
-    kvtest::ClickThroughWindow(w_->ListModes().FileListButton());
-    ASSERT_EQ(w_->ListModes().Mode, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
-    QTreeWidgetItem* root = w_->LeftTree()->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    kvtest::ClickThroughWindow(w_->ToolBar().DetailsViewButton());
-    ClickFolder(root);
+// details view lists them.
+TEST_F(NtfsMedia, FileListCoverFlowNamesTheCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(ShowFileList());
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().DetailsViewButton()));
     const QStringList inDetails = DetailsNames();
     EXPECT_EQ(inDetails, (QStringList{"Audio", "Photos", "Video"}));
 
-    kvtest::ClickThroughWindow(w_->ToolBar().CoverFlowViewButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
-    ClickFolder(root);
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().CoverFlowViewButton()));
     EXPECT_EQ(DetailsNames(), inDetails);
     EXPECT_EQ(SlideTitles(), inDetails);
     for (QTreeWidgetItemIterator it(w_->DetailsView()); *it; ++it)
         EXPECT_EQ((*it)->text(1), QStringLiteral("Folder")) << (*it)->text(0).toStdString();
-
-    // The root's files, newest name last, in the three views alike.
+}
+
+// Back from the file list, the root's files are listed by name in the three
+// views alike, and the details view shows their times again.
+TEST_F(NtfsMedia, CoverFlowAndThumbnailsFollowTheDetailsView)
+{
+    const std::map<QString, QDateTime> times = KvscanTimes();
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(ShowFileList());
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().CoverFlowViewButton()));
     ASSERT_NO_FATAL_FAILURE(w_->ListModes().NormalButton()->click());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
-    QTreeWidgetItem* volumeRoot = w_->LeftTree()->topLevelItem(0);
-    kvtest::ClickThroughWindow(w_->ToolBar().DetailsViewButton());
-    ClickFolder(volumeRoot);
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().DetailsViewButton()));
     const QStringList files = DetailsNames();
     ASSERT_EQ(files, (QStringList{"beach.jpg", "clip.mp4", "photo.jpg", "song.mp3"}));
-    kvtest::ClickThroughWindow(w_->ToolBar().CoverFlowViewButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
-    ClickFolder(volumeRoot);
+    ExpectEachFilesTime(times);
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().CoverFlowViewButton()));
     EXPECT_EQ(SlideTitles(), files);
-    // The song and the clip are drawn with their own types' pictures, not the ringtone's.
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().IconViewButton()));
+    EXPECT_EQ(ThumbnailNames(), files);
+}
+
+// The song and the clip are drawn with their own types' pictures, not the ringtone's.
+TEST_F(NtfsMedia, SongAndClipSlidesShowTheirOwnTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().CoverFlowViewButton()));
+    const QStringList files = SlideTitles();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->Preview().PicturesPending(); }, 30000));
     const QImage ringtone(QStringLiteral(":/images/img_m4r.png"));
     const QVector<QImage*>& slides = w_->CoverFlow()->State().SlideImages;
     ASSERT_EQ(slides.size(), files.size());
-    for (int i : {1, 3}) {
+    for (const QString& name : {QStringLiteral("clip.mp4"), QStringLiteral("song.mp3")}) {
+        const auto i = files.indexOf(name);
+        ASSERT_GE(i, 0) << name.toStdString();
         ASSERT_NE(slides[i], nullptr);
         EXPECT_FALSE(slides[i]->isNull()) << files[i].toStdString();
         EXPECT_NE(*slides[i], ringtone) << files[i].toStdString();
     }
-    kvtest::ClickThroughWindow(w_->ToolBar().IconViewButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling; }, 30000));
-    ClickFolder(volumeRoot);
-    QStringList thumbs;
-    for (int i = 0; i < w_->ListView()->count(); ++i)
-        if (auto* entry = dynamic_cast<ImageItem*>(w_->ListView()->item(i))) thumbs << entry->GetName();
-    EXPECT_EQ(thumbs, files);
-}
+}
+
+// The three views agree as well when the thumbnails are opened first after
+// the scan and the details view last.
+TEST_F(NtfsMedia, ViewsAgreeWhenTheDetailsViewOpensLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().IconViewButton()));
+    const QStringList thumbs = ThumbnailNames();
+    ASSERT_EQ(thumbs.size(), 4) << thumbs.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().CoverFlowViewButton()));
+    EXPECT_EQ(SlideTitles(), thumbs);
+    ASSERT_NO_FATAL_FAILURE(OpenRootIn(w_->ToolBar().DetailsViewButton()));
+    EXPECT_EQ(DetailsNames(), thumbs);
+}
